The download window benchmark measures the window alone only with the signals of many small files. A single large file behaves differently: its path stays the same while progress reports keep arriving. Have the benchmark also time the window on that load, through its slots and with widgets updated on every report, and print both times and their ratio after the existing lines. The exit status must keep its meaning.

The last part of the benchmark feeds the window without any network. It calls feed(true) to go through the window's own slots and feed(false) to update the widgets on every signal, and it prints slotsMs, everySignalMs and their ratio. The opening comment says that this load is many small files. It therefore mixes the cost of beginning a file, reporting its progress and counting it as done. No printed figure tells how the window copes when downloadProgress is the only thing that keeps arriving, which is what a large download does to it.

That case matters because the window limits its repaints by time. DownloadDialog::viewIntervalMs is 250, so the widgets should follow a transfer at most about four times a second, however often progress is reported. If that limit stopped working for progress reports, the small-file figure might blur the effect among the other signals, whereas a run made of progress reports alone would show it directly.

I add a separate lambda, feedLargeFile, next to the feed calls instead of giving feed another mode. The two loads have different loop bodies, and leaving feed alone keeps the existing figures comparable with earlier ones. The new lambda makes its own dialog for each variant. The slot variant calls beginFilePath once, before the timer starts, and then only downloadProgress. The direct variant sets the bar's range once, then moves the bar and changes the speed label for each report. It does not call beginFilePath, because a delayed repaint from the window itself could then overwrite the widgets. Both variants turn the event loop after each report, so that pending repaints really happen inside the timed loop.

The number of reports is ten times count, and each stands for 16 KiB. With a count of 100, the present program prints nothing about a large file. With the new lines it sends 1000 reports, the first being downloadProgress(16384, 16384000) and the last downloadProgress(16384000, 16384000), and then prints one more line that begins "one file, 1000 reports:". The products are computed in qint64, so they do not overflow int for larger counts. With a count of 0 the loop does not run, and std::max(1.0, largeSlotsMs) keeps the division defined, as the small-file line already does with slotsMs.

The new line comes after the existing ones, whose text and order stay as they are, and the return value still depends only on result. The program takes longer, since it runs two more loops. The opening comment needs a sentence about the new load, because it describes what the benchmark does. I would not put a bound on the new ratio, because it depends on the machine and on the style that draws the widgets. A check should only pin down that the extra line appears with ten times the count and that the exit status is still 0 when the window's run returns 1.

@@ -2,7 +2,8 @@
 // files once through DownloadManager alone and once through DownloadDialog (unattended, as a
 // check-only run with --yes is), and prints both times and their ratio. Then it feeds the window the
 // signals of many small files without any network, once through its own slots and once updating
-// its widgets on every signal, to show what the window's repaints cost per file.
+// its widgets on every signal, to show what the window's repaints cost per file. Last it does the
+// same with the progress reports of one large file, where no file begins or ends meanwhile.
 #include "gui/downloaddialog.h"
 #include "download/downloadmanager.h"
 #include "local/localpackage.h"
@@ -158,6 +159,35 @@
     const double slotsMs = feed(true);
     const double everySignalMs = feed(false);
 
+    // One large file: its path stays, and only its progress arrives, a report for every 16 KiB.
+    const int reports = count * 10;
+    const qint64 reportBytes = 16 * 1024;
+    const auto feedLargeFile = [&](bool throughSlots) {
+        QTemporaryDir base;
+        DownloadDialog dialog(base.path());
+        dialog.show();
+        auto *current = dialog.findChild<QProgressBar *>(QStringLiteral("progressBarCurrent"));
+        auto *speed = dialog.findChild<QLabel *>(QStringLiteral("labelSpeed"));
+        if (throughSlots)
+            dialog.beginFilePath(QStringLiteral("large.bin"));
+        else
+            current->setRange(0, reports);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= reports; ++i) {
+            if (throughSlots) {
+                dialog.downloadProgress(i * reportBytes, reports * reportBytes);
+            } else {
+                current->setValue(i);
+                speed->setText(QString::number(i));
+            }
+            QCoreApplication::processEvents();
+        }
+        return static_cast<double>(timer.elapsed());
+    };
+    const double largeSlotsMs = feedLargeFile(true);
+    const double everyReportMs = feedLargeFile(false);
+
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(sink);
@@ -167,6 +197,8 @@
     std::printf("window / queue:           %.2f\n", dialogMs / queueMs);
     std::printf("window alone, %d files:   %.0f ms through its slots, %.0f ms updating widgets on every signal (%.1fx)\n",
                 signalled, slotsMs, everySignalMs, everySignalMs / std::max(1.0, slotsMs));
+    std::printf("one file, %d reports:  %.0f ms through its slots, %.0f ms updating widgets on every report (%.1fx)\n",
+                reports, largeSlotsMs, everyReportMs, everyReportMs / std::max(1.0, largeSlotsMs));
     server.stop();
     thread.join();
     return result == 1 ? 0 : 1;
